The fetch tests barely exercise the target argument. The failure table refuses a word without a colon and an empty target, but no near miss such as a missing page path or a hash one digit off. Accepted spellings, such as upper-case hex digits or further colons in the page path, go untested as well. Please cover both sides, so that a parsing regression shows up in a whole fetch.

The failure table has two rows in which only the target is at fault: `MalformedTarget` with "not-a-target" and `EmptyTarget`. Both inputs are far from a valid target. A parser that accepted a 31-digit hash, or a target that ends right after its colon, would still pass these two rows. The contract of `parseTarget` is much sharper: exactly 32 hex digits in either case, a split at the first colon, and a page path of at least one byte that may hold further colons. I want the tests of a whole fetch to hold `run` to that contract.

For the refused side, more rows in the existing table are enough, because `FailCase` already carries the target as a field. Each new row breaks one part of a good target: no page path, 31 digits, 33 digits, or a first digit that is not hex. `parseTarget` gives `InvalidArg` for all four, so the message should be the one the neighbouring rows expect, and the release list stays empty because nothing has been acquired by then. For example, `target_hex + ":"` has a correct hash and a colon but no path. No target row has that shape today, and the new row expects it to be refused with the usual target message.

The accepted side does not fit that table, since its rows are about failures. I give it a small parameterised suite on the `Fetch` fixture, which runs a fetch to the end and then looks at what the library double recorded. Calling `parseTarget` directly would be shorter, but it would not show that `run` hands the parsed hash and path on unchanged. Direct tests of the parser probably exist elsewhere, and this suite does not replace them.

Three accepted inputs seem worth pinning down. "101112131415161718191A1B1C1D1E1F" followed by the usual path must give the same 16 bytes as `target_hash` in both `vek_path_request` and `vek_link_open`. A page path of "/page/a:b.qm" must reach `vek_link_request` whole. If the target were split at its last colon, the hash part would be longer than 32 digits and the fetch would be refused. A page path of just "/" is the shortest one the contract allows, and it sits opposite the refused row without a path.

I leave the start-up message out of these checks. For an upper-case target it could show the hash as typed or in lower case, and `parseTarget`'s contract does not settle which, so an expectation there would be a guess. The result, the page on standard output, the two recorded hashes and the requested path all follow from the contract. Each accepted case scripts the announce, the establishment and a response, so a hash that is parsed wrongly also fails to match the announce, and the fetch does not return 0.

@@ -343,6 +343,15 @@
     FailCase{"MalformedTarget", nothing, "target must be <32-hex-dest>:<page_path>\n", {},
              "not-a-target"},
     FailCase{"EmptyTarget", nothing, "target must be <32-hex-dest>:<page_path>\n", {}, ""},
+    // Near misses: each breaks one part of a target that is otherwise right.
+    FailCase{"TargetWithoutPagePath", nothing, "target must be <32-hex-dest>:<page_path>\n", {},
+             target_hex + ":"},
+    FailCase{"TargetHashOf31Digits", nothing, "target must be <32-hex-dest>:<page_path>\n", {},
+             target.substr(1)},
+    FailCase{"TargetHashOf33Digits", nothing, "target must be <32-hex-dest>:<page_path>\n", {},
+             "0" + target},
+    FailCase{"TargetHashNotHex", nothing, "target must be <32-hex-dest>:<page_path>\n", {},
+             "g" + target.substr(1)},
     FailCase{"NodeCreate", with([] { dbl().script("vek_node_create", Reply{.handle = 0}); }),
              "vek.nodeCreate failed: boom\n", {}, target, 1, true},
     FailCase{"NodeCreateNoText",
@@ -473,6 +482,33 @@
     EXPECT_EQ(fetch(1, target), 1);
     EXPECT_THAT(dbl().names(), ElementsAre("vek_version")) << "the version is read once";
 }
+
+struct TargetCase {
+    const char* name;
+    std::string what;
+    std::string path;  // the page path expected in the request
+};
+
+class FetchTarget : public Fetch, public ::testing::WithParamInterface<TargetCase> {};
+
+// However the target is spelled, the library gets the 16 bytes of target_hash and everything
+// after the first colon.
+TEST_P(FetchTarget, ReachesTheLibraryAsHashAndPath) {
+    toPhase3();
+    poll(response(), bytesOf("ok\n"));
+    EXPECT_EQ(fetch(60, GetParam().what), 0);
+    EXPECT_EQ(io.out, "ok\n");
+    for (const char* fn : {"vek_path_request", "vek_link_open"}) {
+        EXPECT_EQ(dbl().callsOf(fn).at(0).hash, target_hash) << fn;
+    }
+    EXPECT_EQ(dbl().callsOf("vek_link_request").at(0).text, GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FetchTarget, ::testing::Values(
+    TargetCase{"UpperCaseHex", "101112131415161718191A1B1C1D1E1F:" + page_path, page_path},
+    TargetCase{"ColonInThePagePath", target_hex + ":/page/a:b.qm", "/page/a:b.qm"},
+    TargetCase{"PagePathOfOneByte", target_hex + ":/", "/"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A page path that no request can carry passes the target check and fails
 // only at the request, without reaching the library.
